The table of collection cases in the test has holes. A case can list the closing line that names the failed files and still pass when the program never prints that line. A case that expects nothing on standard output passes whatever is printed there. A missing listed line, other than a banner, and unexpected output should both fail the case, so that such regressions show up.

`EveryLineMatches` checks in one direction only. It walks the lines of `text` and asks whether some pattern fits each of them, but it never asks whether each pattern was needed. A pattern in `out_lines` therefore permits a line without requiring it. If `text` has no lines at all, the loop body never runs and the helper passes. The loop over the cases has a second hole: it calls the helper only when `out_lines` is not empty, and the `out_has` loop does nothing for an empty list. When both are empty, `run.out` is not looked at, while `run.err` is compared exactly.

Take the patterns `a\.vrk: .*` and `Failed: junk.bin` with the output `a.vrk: Title: first`. Under the present lines the single line matches the first pattern and the check passes, although the line naming the failed file is missing. With the new lines the second pattern stays unused and the check fails, quoting that pattern and the whole output. Likewise, a case with both lists empty and the output `Conversion complete!` passes today and fails once `run.out` is compared with the empty string.

I could repeat the important lines in `out_has`, but then each case would state the same line twice, and the next case could forget to do so. Recording in the helper which patterns were used makes the existing lists mean what they appear to mean. The helper marks every pattern that fits a line and does not stop at the first, so the order of overlapping patterns does not matter. Its name no longer covers what it does, so I rename it to `LinesMatchPatterns`; it is local to this test, and the call changes with it.

The banners need an exception. `kTovrkBanner` and `kTunesiftBanner` each end in an empty alternative, so they also accept a blank line, and they describe decoration that a run may or may not print. I treat a pattern that matches the empty string as optional, which needs no extra flag in `Case`. Every other pattern must match at least one line. The helper still does not count lines or check their order, because a pattern such as `a\.vrk: .*` is meant to cover several lines.

The empty-output check applies only when both lists are empty. A case with only `out_has` still allows other text around what it names, so that stays as loose as it is. The comments on the two fields have to state these rules, since whoever adds a case relies on them. The existing cases are themselves the test of this change. The patterns they list probably all describe lines that the programs really print, and the cases with both lists empty are probably quiet runs or runs with standard output redirected. Running the whole table still has to confirm both points.

@@ -56,12 +56,23 @@
   return test::RunCommand({"/bin/sh", "-c", programs + command}, dir.path());
 }
 
-// Every line of `text` matches one of the patterns.
-void EveryLineMatches(const std::string& text, const std::vector<std::string>& patterns) {
+// Every line of `text` matches one of the patterns, and every pattern matches
+// a line: one left over describes a line that is missing. Only a pattern that
+// matches the empty line too (a banner) may be left over.
+void LinesMatchPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+  std::vector<bool> used(patterns.size(), false);
   for (const std::string& line : test::Lines(text)) {
     bool matched = false;
-    for (const std::string& p : patterns) matched = matched || std::regex_match(line, std::regex(p));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!std::regex_match(line, std::regex(patterns[i]))) continue;
+      matched = true;
+      used[i] = true;
+    }
     EXPECT_TRUE(matched) << "line: " << line;
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i] || std::regex_match("", std::regex(patterns[i]))) continue;
+    ADD_FAILURE() << "no line matches: " << patterns[i] << "\nin:\n" << text;
   }
 }
 
@@ -73,8 +84,9 @@
     const char* what;
     std::string command;
     int status;
-    std::vector<std::string> out_lines;  // patterns every line of standard output matches
-    std::vector<std::string> out_has;    // texts standard output holds
+    // Standard output; with both lists empty it is empty.
+    std::vector<std::string> out_lines;  // patterns of its lines (see LinesMatchPatterns)
+    std::vector<std::string> out_has;    // texts it holds
     std::string err;                     // standard error, exactly
   };
   const std::string any_named_vrkinfo = "(a|b)\\.vrk: .*";
@@ -182,7 +194,10 @@
     MakeCollection(dir);
     test::CommandResult run = Shell(dir, c.command);
     EXPECT_EQ(run.status, c.status);
-    if (!c.out_lines.empty()) EveryLineMatches(run.out, c.out_lines);
+    if (!c.out_lines.empty()) LinesMatchPatterns(run.out, c.out_lines);
+    if (c.out_lines.empty() && c.out_has.empty()) {
+      EXPECT_EQ(run.out, "");
+    }
     for (const std::string& has : c.out_has) EXPECT_NE(run.out.find(has), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.err);
   }
